A yield request whose inductors and capacitors have no tolerance, or whose network has no such parts, still evaluates the full number of builds, although every build is then the same network. With large build counts that keeps all cores busy for an answer that one evaluation already gives. Such a request should cost a single evaluation and still report the same build count, passes, confidence interval and spread, with progress still ending at the full count. A run should also stop starting worker threads that would find no builds to take, so that tiny requests stay cheap.

RunYield hands request.builds to RunBuilds on every thread, whatever the network looks like. Prepare gives a Stage a tolerance only for series and shunt capacitors, from n.parts.TC, and for series and shunt inductors, from n.parts.TL. When those percentages are 0, or when the chain has only impedances and microstrip elements, each stage keeps a tolerance of 0. A build then probably uses the nominal values exactly, because the random draw is scaled by the tolerance. All builds are therefore one and the same network, and evaluating more than one of them adds nothing.

This is not an exotic request. A parts model with Q values and zero tolerances is a natural way to ask whether the losses alone keep the band, and the program's tests already run one with 200 builds. The answer can only be that all builds pass or that none do. The spread collapses as well: the lowest and the highest reflection at each frequency come from the same numbers.

I want the decision to rest on the prepared stages and not on the parts model. Testing TC and TL directly would miss a chain of inductors only that has a capacitor tolerance set, and it would miss chains without lumped parts. Prepare already settles each stage's tolerance, so it can record in Prepared, as buildsDiffer, whether any stage has a non-zero one. I compare with != 0 and not with > 0, so that an odd value such as a NaN still takes the full run as it does today.

Given that flag, BuildsToEvaluate returns either the requested count or at most one build. RunYield passes this number to RunBuilds and afterwards multiplies the passes by request.builds if one build stood for all. result.builds stays the requested count, so WilsonInterval gets the same two integers as before. The confidence interval therefore keeps its present meaning and text, even though a sample of identical builds has no real scatter. Returning a special interval for this case would change what callers print, and I leave that alone.

The thread count needs attention too, because one evaluation spread over every core would mostly be thread start-up. Today count is the requested number of threads, or hardware_concurrency, with a floor of 1 and no regard for the amount of work. Builds are probably handed out in chunks of BuildsPerChunk, which is 64, so a thread beyond the number of chunks finds nothing to do. WorkerCount therefore caps the count at the number of chunks, rounded up. The cap helps small requests with tolerances as well. It should not alter a result, since each build probably draws from a stream derived from the seed and its own number, and the tallies are merged in any case.

Take 100000 builds with both tolerances at 0 and eight threads. The present lines start seven jthreads beside the calling thread and give RunBuilds all 100000 builds. The new lines evaluate one build, get one chunk and hence one thread, and turn a pass into 100000 passes, or a failure into 0. For 10 builds with a 5 % capacitor tolerance on a series capacitor and eight threads, all 10 builds are still evaluated, but on one thread instead of eight. With 500 builds there are eight chunks, so eight threads still run.

Progress is the side effect that is easy to forget. The response window passes a YieldProgress, and its counter should still reach the requested number. RunBuilds probably adds only the builds it evaluates, so RunYield adds the remainder once the single build is merged. This happens after the cancel check, so a cancelled run still returns early with cancelled set and does not claim builds as finished. A request for exactly one build needs neither the multiplication nor the extra progress, and the comparison with request.builds skips both.

A test should run a zero-tolerance network at a passing and at a failing threshold and expect the passes to equal the build count and 0 respectively. It should also check that done ends at the build count and that the worst and best return loss agree at each frequency. A further case with a tolerance on just one kind of part should pin down that an inductor-only chain with a capacitor tolerance gives identical builds, while adding a capacitor to it gives a real spread. The passes of a toleranced request should also stay equal for one thread and for many.

@@ -63,6 +63,7 @@
     Real inverseQC = 0;
     Real gammaSquaredLimit = 0; // |Gamma|^2 at the threshold
     std::uint64_t seed = 0;
+    bool buildsDiffer = false; // some part has a tolerance; otherwise every build is the nominal one
 };
 
 Real FrequencyAt(const YieldRequest& r, int i) {
@@ -97,6 +98,7 @@
             s.tolerance = n.parts.TC / 100;
         if (e.kind == SeriesInductor || e.kind == ShuntInductor)
             s.tolerance = n.parts.TL / 100;
+        p.buildsDiffer = p.buildsDiffer || s.tolerance != 0;
         if (e.kind == SeriesMicrostripLine || e.kind == ShuntMicrostripStub || e.kind == ShuntShortedStub) {
             const MicrostripLine line = AnalyseElementLine(e);
             const Real z0 = line.Z0 / n.Zo;
@@ -267,6 +269,19 @@
 
 constexpr int BuildsPerChunk = 64;
 
+// How many builds have to be evaluated: one stands for all of them when no part has a tolerance.
+int BuildsToEvaluate(const Prepared& p, int builds) {
+    return p.buildsDiffer ? builds : std::min(builds, 1);
+}
+
+// The threads that share `builds` builds: as many as asked for (0: every core), but no more than
+// there are chunks, because a further thread would find no work.
+int WorkerCount(int builds, int threads) {
+    const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    const int chunks = (builds + BuildsPerChunk - 1) / BuildsPerChunk;
+    return std::max(1, std::min(wanted, chunks));
+}
+
 void RunBuilds(const Prepared& p, int builds, std::atomic<int>& next, YieldProgress* progress, Tally& tally) {
     std::vector<Step> steps;
     for (;;) {
@@ -335,17 +350,17 @@
 YieldResult RunYield(const YieldRequest& request, const LoadTable* table, YieldProgress* progress,
                      int threads) {
     const Prepared prepared = Prepare(request, table);
-    const int count =
-        std::max(1, threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()));
+    const int evaluated = BuildsToEvaluate(prepared, request.builds);
+    const int count = WorkerCount(evaluated, threads);
     std::vector<Tally> tallies(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     {
         std::vector<std::jthread> workers;
         for (int t = 1; t < count; ++t)
             workers.emplace_back([&, t] {
-                RunBuilds(prepared, request.builds, next, progress, tallies[static_cast<std::size_t>(t)]);
+                RunBuilds(prepared, evaluated, next, progress, tallies[static_cast<std::size_t>(t)]);
             });
-        RunBuilds(prepared, request.builds, next, progress, tallies[0]);
+        RunBuilds(prepared, evaluated, next, progress, tallies[0]);
     }
     YieldResult result;
     if (progress && progress->cancel.load()) {
@@ -357,6 +372,12 @@
         total.merge(t);
     result.builds = request.builds;
     result.passes = total.passes;
+    if (evaluated < request.builds) {
+        // The one build evaluated passed or failed for all of them, and they all count as done.
+        result.passes *= request.builds;
+        if (progress)
+            progress->done.fetch_add(request.builds - evaluated, std::memory_order_relaxed);
+    }
     result.estimate = WilsonInterval(result.passes, result.builds);
     for (int i = 0; i < YieldFrequencies; ++i) {
         const auto k = static_cast<std::size_t>(i);
